When a flag can't be produced, nothing says why. A name with no painter gives a null image without a word, and a painter that leaves cairo in an error state gives a damaged picture that is then kept. Please have both cases leave a message on standard error that identifies the flag, without repeating it each time the same name is requested. Returned images must stay as they are.

Today flagImage fails silently in two ways. If painters() has no entry for the key, the function returns nullptr and nothing records the name. If a painter does run, the lambda passed to ui::Image::drawn ignores the state in which the painter leaves the context. Cairo doesn't throw: it latches the first error on the cairo_t and turns later drawing calls into no-ops. A painter that goes wrong halfway therefore yields a partial picture, which made keeps for the life of the program.

The null result is part of the contract, since the header says that an unknown name gives nothing and a test expects nullptr for "Atlantis.png". SpeechViewController pushes the result straight into its list of images, so a misspelt name in the language table probably shows up only as a missing flag. I therefore keep the return value and add a message beside it. The message belongs here rather than in the caller, because only this function knows both the name it was given and the key it searched for after dropping ".png". Printing both makes a wrong ending easy to spot: "Japan.svg" is searched for with its ending still on.

Unknown names never enter made, so an unconditional message would repeat on every request for the same name. Storing a null in made would stop the repeats, but it would mix failures into the map of finished images. I prefer a separate static set of reported keys, where insert tells me whether the key is new. "Atlantis" and "Atlantis.png" share a key, so together they give one message. The header restricts the function to the main thread, so the set needs no lock, just as made has none. I don't know of a logging facility that this file could use, so std::fprintf to stderr is the modest choice.

For drawing errors I read cairo_status inside the lambda, right after the painter, because the context is only certain to be valid there. The lambda already captures by reference, so it can hand the status out to a local variable. The image is still stored and returned as before, which also means that a failed drawing is reported once, when it is made. I don't refuse to store it, because that would change what callers get and would redraw on each request.

With "Atlantis.png", the present lines return nullptr and print nothing. The new lines still return nullptr, and the first call prints: flagImage: no flag named "Atlantis" (asked for as "Atlantis.png"). A second call prints nothing. With "Japan.png" and a healthy context, the status is CAIRO_STATUS_SUCCESS, so nothing is printed and the same image comes back on later calls. A test should capture stderr around two calls with an unknown name that no other test uses, since the set lives as long as the process, and expect null twice but one message. It should also check that a known name stays quiet.

@@ -10,10 +10,12 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace sondrift::speech {
@@ -414,14 +416,32 @@
     // Drops the ending only when something comes before it: "Japan.png" becomes "Japan", while
     // ".png" alone is kept as it is.
     if (key.size() > 4 && key.compare(key.size() - 4, 4, ".png") == 0) key.resize(key.size() - 4);
-    // Made images are kept by name for the life of the program. Unknown names are not stored, so
-    // each call with one searches the table again and gets null.
+    // Made images are kept by name for the life of the program. Unknown names are not stored
+    // here, so each call with one searches the table again and gets null.
     static std::map<std::string, ui::ImagePtr> made;
     if (auto found = made.find(key); found != made.end()) return found->second;
     auto painter = painters().find(key);
-    if (painter == painters().end()) return nullptr;
-    // The image is drawn at the canvas size that the painters' coordinates assume.
-    auto image = ui::Image::drawn({kW, kH}, [&](cairo_t* cr) { painter->second(cr); });
+    if (painter == painters().end()) {
+        // Reported on the first call only, so that repeated requests do not flood the output. The
+        // name as given is printed too, since it shows an ending that was not dropped.
+        static std::set<std::string> reported;
+        if (reported.insert(key).second)
+            std::fprintf(stderr, "flagImage: no flag named \"%s\" (asked for as \"%s\")\n",
+                         key.c_str(), name.c_str());
+        return nullptr;
+    }
+    // The image is drawn at the canvas size that the painters' coordinates assume. Cairo keeps the
+    // first error on the context and ignores later drawing, so one look after the painter is
+    // enough.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    auto image = ui::Image::drawn({kW, kH}, [&](cairo_t* cr) {
+        painter->second(cr);
+        status = cairo_status(cr);
+    });
+    // The image is kept even then, so this is reported once for each name.
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "flagImage: drawing \"%s\" failed: %s\n", key.c_str(),
+                     cairo_status_to_string(status));
     made.emplace(key, image);
     return image;
 }
